Reading or writing a register through PLControl searches an ordered map by identifier on every access, although the set of registers is fixed once the instance exists and the identifiers are small, dense numbers. Controllers program registers in bursts, so this search is repeated for each word they move. We want setValue and getValue to reach a register named in FunctionTypeIndex in constant time, without walking the map. Results must stay as they are: an unknown identifier still makes a write return false and a read give 0, and the observer still hears the same writes.

Both register accessors begin with m_functions.find(identifier). m_functions is a std::map, so each call follows tree nodes from the root and compares keys until it reaches the entry or runs out of nodes. Only then does setValue call write or getValue call read on the window. For a table of seventy-odd registers that is probably around seven steps per access, each one a pointer to follow and a branch that is hard to predict.

That cost sits on the path every register access takes. The callers work word by word: the colour matrix code passes an identifier and a word to setValue, and the focus code calls getValue with kernelRegisters[i], so one logical operation turns into several searches. The access itself goes to a mapped window and may well cost more than the search. Still, the search is pure overhead, because its answer cannot change while the instance lives.

The identifiers make a better lookup easy. FunctionTypeIndex numbers its registers from 0 to RESET_SYSTEM, which is 74, with a small gap at 70 and 71. An array of 75 pointers covers all of them, and the identifier itself serves as the index. A hash map would also avoid the tree walk, but it would still hash and probe for keys that are already almost contiguous. A sorted vector would keep the binary search and only improve its locality.

The natural home for such an array would be a member of PLControl, but that changes the class declaration and therefore the header. PLControl is a singleton, so a file-local array, functionSlots, can serve the current instance equally well. The map remains the owner of the PLFunction objects, and the array holds plain pointers to them. It starts out all null through constant initialisation, so it is ready even if another static initialiser asks for the instance early.

Because the array outlives any single instance, its lifetime needs care. At present the destructor is defaulted. It now has to clear functionSlots, and it does so in its body, which runs before the members are destroyed, so no slot still points at a window once the map has freed it. A fresh instance then starts from empty slots, and a register that is missing from its table does not inherit a pointer from the previous one.

Filling the array belongs at the end of init, after the memory windows are made. Creating a window allocates, so it can throw, and if the constructor fails the destructor does not run. If slots were set while windows were still being built, a failure would leave them pointing at objects that the unwinding has already destroyed. Copying the pointers from the finished m_functions cannot throw. It also means the array repeats whatever choice the map has already made, including which record wins when the register table repeats an identifier.

Some identifiers may fall outside the array. The register table stores its identifier as a plain int32_t, so a record could carry a number above RESET_SYSTEM, and such a register is reachable through the map today. For that reason findFunction uses the slot only when the index is below functionSlotCount and otherwise searches the map as before. A negative value turns into a very large size_t and takes the same route, so one comparison covers both ends and the array is never indexed out of bounds.

Two concrete cases show the behaviour. For getValue(WHDI_ENCRYP_CTRL), identifier 69, the present code searches the tree for 69 and returns read() of the window it finds; the new code sees that 69 is below 75, loads slot 69 and returns read() of the same window. For getValue with the unassigned value 70, and no record for it in the table, find yields end() and the result is 0. The new code finds a null slot and also returns 0, while setValue with 70 returns false both before and after.

The order of work inside setValue stays as it is. The window is still written first, a failed write or a missing window still returns false before the observer is consulted, and the observer pointer is still loaded on each write. PLFunction's read and write are const, so a pointer to const is enough in both accessors.

Threading rests on the same ground as the maps. The slots change only while an instance is being built or destroyed, and whoever obtains the instance pointer through an acquire load sees them together with the maps. This relies on construction and destruction being serialised, probably by s_mutex, which is worth confirming in getInstance and releaseInstance. A caller that keeps using its pointer after the instance is released is already in error, and this does not change that. I leave the memory regions alone: there are only six, and the frame and gamma controllers fetch their addresses in constructors, so those lookups are hardly a hot path.

Tests should pin down the results rather than the speed. A named register must read back through getValue what setValue wrote, when its window maps, and the unassigned identifier 70 must give false and 0 if the table has no record for it. The most valuable case releases the instance, obtains a new one and accesses a register again, because that is where a stale slot would show. If the test setup can supply a record with an identifier above 74, one access to it would cover the map search that remains.

@@ -3,9 +3,36 @@
  * register and memory maps once in the constructor, and forwards reads and writes by identifier.
  * Unknown identifiers are tolerated: writes return false, reads give 0, and memory lookups give
  * nullptr or 0. Each successful register write is reported to the observer set through
- * setWriteObserver, if one is set.
+ * setWriteObserver, if one is set. Register accesses find their window through an array indexed by
+ * identifier; the map owns the windows and is searched only for identifiers beyond that array.
  */
 #include "PLControl.h"
+
+#include <array>
+
+namespace {
+
+using FunctionMap = std::map<FunctionTypeIndex, std::unique_ptr<PLFunction>>;
+
+// One slot for each identifier from 0 to RESET_SYSTEM, the highest one in FunctionTypeIndex.
+constexpr size_t functionSlotCount = static_cast<size_t>(RESET_SYSTEM) + 1;
+
+// The register windows of the current instance, null where it has none. The slots change only while
+// an instance is built or destroyed, and are published to other threads together with its maps.
+std::array<PLFunction *, functionSlotCount> functionSlots{};
+
+// The window of an identifier, or null.
+PLFunction *findFunction(const FunctionMap &functions, FunctionTypeIndex identifier)
+{
+    const auto slot = static_cast<size_t>(identifier);
+    if (slot < functionSlotCount)
+        return functionSlots[slot];
+    // The register table may hold identifiers that the enumeration does not name.
+    const auto found = functions.find(identifier);
+    return found != functions.end() ? found->second.get() : nullptr;
+}
+
+} // namespace
 
 std::atomic<PLControl *> PLControl::s_instance{nullptr};
 std::atomic<const PLControl::WriteObserver *> PLControl::s_writeObserver{nullptr};
@@ -16,7 +43,11 @@
     init();
 }
 
-PLControl::~PLControl() = default;
+PLControl::~PLControl()
+{
+    // The maps are destroyed after this body, so no slot outlives the window it points at.
+    functionSlots.fill(nullptr);
+}
 
 PLControl *PLControl::getInstance()
 {
@@ -58,13 +89,20 @@
         // One window for each region index from 0 to memoryCount - 1.
         m_memories[index] = std::make_unique<PLMemory>(index);
     }
+    // Filled last, when nothing can throw any more: a failed construction runs no destructor, so
+    // slots set earlier would be left pointing at destroyed windows.
+    for (const auto &entry : m_functions) {
+        const auto slot = static_cast<size_t>(entry.first);
+        if (slot < functionSlotCount)
+            functionSlots[slot] = entry.second.get();
+    }
 }
 
 bool PLControl::setValue(const FunctionTypeIndex &identifier, unsigned int value)
 {
-    auto found = m_functions.find(identifier);
+    const PLFunction *function = findFunction(m_functions, identifier);
     // The observer hears only writes the window reported as done.
-    if (found == m_functions.end() || !found->second->write(value))
+    if (function == nullptr || !function->write(value))
         return false;
     // Loaded anew on each write, so setting or clearing the observer takes effect from the next
     // write.
@@ -80,8 +118,8 @@
 
 unsigned int PLControl::getValue(const FunctionTypeIndex &identifier) const
 {
-    auto found = m_functions.find(identifier);
-    return found != m_functions.end() ? found->second->read() : 0;
+    const PLFunction *function = findFunction(m_functions, identifier);
+    return function != nullptr ? function->read() : 0;
 }
 
 void *PLControl::getMemAddr(const PLMemory::MemoryIndex &index) const
